The physics scene tests check the values from a scene file with one single-hit ray. The queries meant for every frame, which write into storage the caller keeps, are not exercised here. A change that made such a cast allocate again, keep old hits or miss a shape would pass unnoticed on a hot path.

We want the barrel scene checked through the kept-buffer ray cast, including that its storage is reused, and through the non-allocating sphere overlap. The overlap should cover the trigger zone while disabled, once enabled, and when triggers are ignored.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to protect the hot path that these scenes feed. PhysicsWorld has two queries intended for repeated use: a RaycastAll overload that fills the caller's vector, and OverlapSphereNonAlloc, which writes into a span. Their value lies in not allocating, and a later rewrite can lose that property without changing any hit.

Today the accepted scene ends in one call to Raycast, which returns an optional hit, and one check that the distance is 3.5. That covers the nearest shape for a single ray. It does not cover the capsule behind the box, a buffer used more than once, or the zone as a trigger, because the scene text sets the zone's "enabled" to false and the ray passes through it.

The numbers in the scene make good expectations. The barrel stands at x = 10, and the ray starts at z = -5 and height 0.6. The box is 3 long, so its near face is at z = -1.5 and the distance is 3.5. The capsule has height 1.2 along Z, so its end is at z = -0.6 and the distance is 4.4. If the direction were lost and the capsule lay along X or Y, its radius of 0.4 would put the surface at z = -0.4 and the distance at 4.6. The second hit therefore tells whether the direction from the file reached the solid.

For the buffer I make three casts into one vector. The first finds two hits and grows the storage, and I keep the data pointer. The second goes past the barrel at x = 50, must return 0 and must leave the vector empty. The third repeats the first ray, must find two hits again and must use the same data pointer. The miss in the middle matters, because an implementation that forgot to clear the vector would otherwise look right until a frame without hits.

I compare the pointer and do not measure time or count allocations. A timing limit in a unit test depends on the machine, and replacing the global allocator would affect everything else in the test binary. RaycastAll promises that the vector is emptied first and keeps its capacity, so a stable pointer for an equal number of hits follows from that contract. It would fail if the function assigned a freshly built vector on each call.

The zone needs its own test, since it has to be switched on. I place a query sphere of radius 0.2 at z = -1.95, on the surface of the zone's radius of 2. The query sphere reaches to z = -1.75, which leaves 0.25 to the box, so no solid shape can answer in the zone's place. While the zone is disabled the count must be 0. After SetEnabled(true) the count must be 1 and the first slot must hold the zone. With QueryTriggers::Ignore the count must be 0 again, which shows that "isTrigger" from the file reaches physics and not just the getter.

The same test repeats the single ray once the zone is enabled. At height 0.6 a sphere of radius 2 begins at z = -1.908, the square root of 3.64, so the distance is about 3.092. The existing call gives 3.5 because the zone is disabled, and the new call must give the shorter distance with the zone as its collider. When triggers are ignored, the hit must be the box again. This also turns the remark about 3.1 in the existing comment into something that is checked.

Tolerances need some care. The current check allows 1e-4 on the flat face of the box. Curved shapes probably go through an iterative ray test inside the physics library, so I allow 0.02 for the capsule and the sphere. That is still much smaller than the gap of 0.2 between the right and wrong capsule directions, and than the gap of about 0.4 between the zone and the box. For the box in the new casts I allow 1e-3, since the identity of the collider is checked beside it.

Three tests now need the same barrel, so I move its scene text into a constant of the fixture, character for character, and the existing test builds from that. Copying the JSON would let the expectations drift apart if someone later changed a dimension in one copy. I leave the World and the instantiation in each test, because the zone test changes its barrel and should not share it.

The existing test also gets one sharper check: the collider in the hit must be the box. A distance of 3.5 alone says where something was met, while its message already claims that it was the box's side. The distance check stays as it is, and so does the test of the unknown capsule direction.

The rest is small. The file needs the array and vector headers for the kept storage, and the comment at its top should mention the new queries and the reuse. I do not test how the overlap query behaves when more colliders match than fit, since this scene is about values reaching physics and not about the limits of the span. No header changes, and the calls I add are part of the interfaces that the test already includes.

@@ -1,12 +1,16 @@
 /*
  * Builds scenes from JSON text and checks that the values reach the collider and body components.
  * The accepted scene is followed all the way: the built root is copied into a world, its getters
- * are read, and a ray confirms that physics uses the same numbers. The refused scene stops at the
- * builder, whose error must name the field and the allowed values.
+ * are read, and a ray confirms that physics uses the same numbers. The queries meant for every
+ * frame, which write into storage the caller keeps, are held to the same numbers, and the ray cast
+ * among them to reusing its buffer. The refused scene stops at the builder, whose error must name
+ * the field and the allowed values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/loading/ContentLibrary.h"
@@ -44,6 +48,14 @@
     return root;
   }
 
+  // One object with every collider type and a body. The zone, its sphere, starts disabled.
+  static constexpr const char* kBarrelScene = R"({"objects": [{"name": "Barrel", "components": [
+    {"type": "CapsuleCollider", "radius": 0.4, "height": 1.2, "direction": "Z", "center": [0, 0.6, 0]},
+    {"type": "SphereCollider", "radius": 2, "isTrigger": true, "enabled": false},
+    {"type": "BoxCollider", "size": [1, 2, 3]},
+    {"type": "Rigidbody", "mass": 30, "isKinematic": true, "useGravity": false}
+  ]}]})";
+
   // The scenes come as text; the empty content folder keeps any stray file out of them.
   const testsupport::TempFolder folder{"redoubt-physics"};
   // Declared after the folder, whose path it needs.
@@ -51,12 +63,7 @@
 };
 
 TEST_F(PhysicsFieldsTest, SceneFilesSetColliderAndBodyFields) {
-  const auto built = Build(R"({"objects": [{"name": "Barrel", "components": [
-    {"type": "CapsuleCollider", "radius": 0.4, "height": 1.2, "direction": "Z", "center": [0, 0.6, 0]},
-    {"type": "SphereCollider", "radius": 2, "isTrigger": true, "enabled": false},
-    {"type": "BoxCollider", "size": [1, 2, 3]},
-    {"type": "Rigidbody", "mass": 30, "isKinematic": true, "useGravity": false}
-  ]}]})");
+  const auto built = Build(kBarrelScene);
   ASSERT_TRUE(built);
   World world;
   // The built root serves as a template; the copy placed at x = 10 is the one that physics can
@@ -83,6 +90,7 @@
   const std::optional<RaycastHit> hit = world.Subsystem<PhysicsWorld>().Raycast({10, 0.6f, -5}, {0, 0, 1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 3.5f, 1e-4f) << "the box's 3-long side, not the disabled zone";
+  EXPECT_EQ(hit->collider, barrel->GetComponent<BoxCollider>());
 }
 
 TEST_F(PhysicsFieldsTest, AnUnknownCapsuleDirectionRefusesTheScene) {
@@ -101,5 +109,55 @@
   EXPECT_EQ(builder.error().message, "expected one of X, Y, Z");
 }
 
+// Game code that casts every frame keeps one buffer, so that no cast allocates once it has grown.
+TEST_F(PhysicsFieldsTest, RepeatedCastsReuseTheirBufferAndSeeTheSceneFileShapes) {
+  const auto built = Build(kBarrelScene);
+  ASSERT_TRUE(built);
+  World world;
+  GameObject* barrel = world.Instantiate(*built, {10, 0, 0}, Quaternion::Identity());
+  PhysicsWorld& physics = world.Subsystem<PhysicsWorld>();
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(physics.RaycastAll({10, 0.6f, -5}, {0, 0, 1}, 10, hits), 2);
+  const RaycastHit* storage = hits.data();
+  // A cast that misses must not leave the hits of the one before it.
+  EXPECT_EQ(physics.RaycastAll({50, 0.6f, -5}, {0, 0, 1}, 10, hits), 0);
+  EXPECT_TRUE(hits.empty());
+  ASSERT_EQ(physics.RaycastAll({10, 0.6f, -5}, {0, 0, 1}, 10, hits), 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.data(), storage) << "the grown buffer was not reused";
+  EXPECT_EQ(hits[0].collider, barrel->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+  // Along X or Y the capsule would show its radius of 0.4 instead, at a distance of 4.6.
+  EXPECT_EQ(hits[1].collider, barrel->GetComponent<CapsuleCollider>());
+  EXPECT_NEAR(hits[1].distance, 4.4f, 0.02f);
+}
+
+TEST_F(PhysicsFieldsTest, TheZoneAnswersQueriesAsATriggerOnceEnabled) {
+  const auto built = Build(kBarrelScene);
+  ASSERT_TRUE(built);
+  World world;
+  GameObject* barrel = world.Instantiate(*built, {10, 0, 0}, Quaternion::Identity());
+  PhysicsWorld& physics = world.Subsystem<PhysicsWorld>();
+  SphereCollider* zone = barrel->GetComponent<SphereCollider>();
+  // On the zone's surface, and 0.25 short of the box.
+  const Vector3 edge{10, 0, -1.95f};
+  std::array<Collider*, 4> found{};
+  EXPECT_EQ(physics.OverlapSphereNonAlloc(edge, 0.2f, found), 0);
+  zone->SetEnabled(true);
+  ASSERT_EQ(physics.OverlapSphereNonAlloc(edge, 0.2f, found), 1);
+  EXPECT_EQ(found[0], zone);
+  EXPECT_EQ(physics.OverlapSphereNonAlloc(edge, 0.2f, found, LayerMask::All(), QueryTriggers::Ignore), 0);
+
+  // At height 0.6 the sphere of radius 2 begins at z = -1.908.
+  const std::optional<RaycastHit> hit = physics.Raycast({10, 0.6f, -5}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, zone);
+  EXPECT_NEAR(hit->distance, 3.092f, 0.02f);
+  const std::optional<RaycastHit> solid =
+      physics.Raycast({10, 0.6f, -5}, {0, 0, 1}, 10, LayerMask::All(), QueryTriggers::Ignore);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider, barrel->GetComponent<BoxCollider>());
+}
+
 }  // namespace
 }  // namespace engine
